The routing rules in the benchmark's service configuration are hard to scan. Each `rules.append` call spells out the same `type` of `field` and its own `ruleTag` member, so the conditions and the target that set one rule apart are buried in repeated text. State the shared members in one place, and keep the generated configuration text identical so that benchmark numbers stay comparable.

The rules array is filled by five `rules.append` calls, one of them inside the loop over `r`. Each call builds a full `QJsonObject` that opens with `{"type", "field"}` and a `ruleTag`, and only then gives what matters for that rule: in every rule but the DNS one a list of addresses, processes or domains, or a network, plus in all five an `outboundTag` or a `balancerTag`. The first two members have the same shape in all five calls. A sixth rule would have to repeat them, and a misspelled `type` or `ruleTag` key would still compile. The kit finds the games rules by their `ruleTag`, so a slip in that key would quietly change what the benchmarks exercise.

I add a small helper, `fieldRule`, that takes the tag and an object holding the rest of the rule, inserts the two shared members and returns the object. It takes the object by value, because each caller passes a temporary that nobody needs afterwards. I considered giving the helper a parameter for the target as well. However, the first two rules name an outbound and the other three name a balancer, so the helper would need either a flag or the key name as an argument. That reads worse than `{"balancerTag", "games"}` at the call. Filling in `type` in a pass over the finished array would also work, but it would leave each `ruleTag` spelled out and put half of a rule far from the rest.

The text must not change, because a different input would make new measurements incomparable with old ones. The helper inserts `type` and `ruleTag` after the other members, whereas the present initialisers list them first. This makes no difference, since `QJsonObject` keeps its members in ascending order of their names. The order of the array is a separate matter: the first matching rule wins, so I leave the sequence of `append` calls as it is, with the `quelt-main` rule last.

Take `r` equal to 5. The present lines produce an object with `balancerTag` set to `video`, the 20 domains from `domain:site5-0.test` to `domain:site5-19.test`, `ruleTag` set to `quelt-site-5` and `type` set to `field`. With the helper, the call passes `quelt-site-5` and an object with only `domain` and `balancerTag`, and the result has the same four members with the same values. The DNS rule shrinks to the tag `quelt-dns` and the single member `outboundTag` with the value `dns-out`, and it still comes out with three members.

If an object passed to `fieldRule` already held a `type` or a `ruleTag`, the helper would overwrite it, but none of the five calls passes either. The check worth making is a byte-for-byte comparison of the generated configuration before and after the change. That covers member names, values and rule order at once. The helper runs only while the configuration is being built, which probably happens once per run, so I expect no effect on the measured loops beyond that first construction.

@@ -16,6 +16,15 @@
 using namespace quelt;
 
 namespace {
+
+// One routing rule: `rule` holds its conditions and its target, an outbound or a balancer; the
+// type and the tag that all rules carry are added here. QJsonObject keeps its members ordered by
+// name, so adding these two last does not show in the text.
+QJsonObject fieldRule(const QString& ruleTag, QJsonObject rule) {
+    rule.insert("type", "field");
+    rule.insert("ruleTag", ruleTag);
+    return rule;
+}
 
 // Builds the lists in turn and ties them together by tag: selectors name the node tags, rules name
 // a balancer or an outbound. The content depends on nothing but the loop counters, so two runs
@@ -74,18 +83,14 @@
     // Xray tries rules from the top and takes the first match, so the order of these appends is
     // the order of precedence.
     QJsonArray rules;
-    rules.append(
-        QJsonObject{{"type", "field"}, {"ruleTag", "quelt-dns"}, {"outboundTag", "dns-out"}});
-    rules.append(QJsonObject{{"type", "field"},
-                             {"ruleTag", "quelt-ru-ip"},
-                             {"outboundTag", "direct"},
-                             {"ip", QJsonArray{"geoip:ru", "10.0.0.0/8"}}});
+    rules.append(fieldRule("quelt-dns", QJsonObject{{"outboundTag", "dns-out"}}));
+    rules.append(fieldRule("quelt-ru-ip",
+                           QJsonObject{{"outboundTag", "direct"},
+                                       {"ip", QJsonArray{"geoip:ru", "10.0.0.0/8"}}}));
     QJsonArray gameProcesses;
     for (int i = 0; i < 40; ++i) gameProcesses.append(QStringLiteral("game%1.exe").arg(i));
-    rules.append(QJsonObject{{"type", "field"},
-                             {"ruleTag", "quelt-games-proc"},
-                             {"process", gameProcesses},
-                             {"balancerTag", "games"}});
+    rules.append(fieldRule("quelt-games-proc",
+                           QJsonObject{{"process", gameProcesses}, {"balancerTag", "games"}}));
     // The counter starts at 3 because three rules stand above; 3 to 38 gives 36 more, and the
     // closing rule makes 40. With 20 domains each they carry 720 names. Odd rules go to video and
     // even ones to main, so rule 5 uses video.
@@ -93,17 +98,14 @@
         QJsonArray domains;
         for (int d = 0; d < 20; ++d)
             domains.append(QStringLiteral("domain:site%1-%2.test").arg(r).arg(d));
-        rules.append(QJsonObject{{"type", "field"},
-                                 {"ruleTag", QStringLiteral("quelt-site-%1").arg(r)},
-                                 {"domain", domains},
-                                 {"balancerTag", r % 2 ? "video" : "main"}});
+        rules.append(fieldRule(QStringLiteral("quelt-site-%1").arg(r),
+                               QJsonObject{{"domain", domains},
+                                           {"balancerTag", r % 2 ? "video" : "main"}}));
     }
     // With no condition but the network this rule matches whatever the others left, so it has to
     // stay last.
-    rules.append(QJsonObject{{"type", "field"},
-                             {"ruleTag", "quelt-main"},
-                             {"network", "tcp,udp"},
-                             {"balancerTag", "main"}});
+    rules.append(fieldRule("quelt-main",
+                           QJsonObject{{"network", "tcp,udp"}, {"balancerTag", "main"}}));
 
     const QJsonObject root{
         {"log", QJsonObject{{"loglevel", "warning"}}},
